The duplicates command of tovanel-bench reports how many contacts are marked, how many groups there are and how large the largest one is. Those totals do not tell whether a list has mostly pairs or a few big groups chained together by a shared number or address. Please also report how groups and their contacts are distributed over group sizes, so that lists and builds can be compared. Existing output stays as it is.

The `duplicates` command ends with one line about its findings: `contacts_marked`, `groups` and `largest_group`. These are two totals and a maximum, so very different lists can give the same line. Duplicates are transitive in this program: a contact that shares a number with one contact and an address with another puts all three into one group. A change to the keys can therefore turn many pairs into a few long chains, and the shape of the result is what I want to see when I compare two builds.

Take a list with groups of 20, 20, 16, 2 and 2 contacts, and another with groups of 20, 10, 10, 10 and 10. Both print `contacts_marked=60 groups=5 largest_group=20` today. With the distribution, the first list gives 2 groups with 4 contacts in the range of size 2, and 3 groups with 56 contacts in the range 6 to 20. The second gives 5 groups with 60 contacts in the range 6 to 20 and zeros elsewhere. The existing line stays the same for both, and the difference shows right below it.

I put the counting into a small helper, `printGroupSizes`, which takes the `sizes` vector the command already has. That vector should hold each group's size at the index of its first contact and 0 at the other indexes, so the helper skips zeros and needs no second grouping pass. Printing a count for each exact size would be the obvious alternative, but the number of output lines would then depend on the data. Four fixed ranges (2, 3 to 5, 6 to 20, over 20) keep the output the same length for each list, which makes two runs easy to compare side by side. I print the contacts beside the groups because one group of 5,000 contacts counts as a single group, yet matters far more than a single pair.

The ranges are ordered by their upper bound, and a size goes into the first range whose `largest` is not below it. So 5 falls into `3_to_5`, 6 into `6_to_20`, 20 still into `6_to_20`, and 21 into `over_20`. The last bound is `UINT32_MAX`, so the search finds a range for any `std::uint32_t`. A list without duplicates gives an empty vector, and the four lines then print zeros. A group of one contact should not occur, since a contact without duplicates has group 0.

The helper runs after the time and memory figures are printed, so the extra pass cannot distort them. The new lines follow the existing ones, and their keys are distinct from `groups` and `contacts_marked`, so a script that looks up values by key should keep working. A test should pin down the sizes at the range bounds and the empty list. It should also check that the four group counts add up to `groups` and the four contact counts to `contacts_marked`.

@@ -660,6 +660,32 @@
     return 0;
 }
 
+// How many duplicate groups there are of each size, in ranges, and the contacts in them: pairs and a few
+// long chains can come to the same totals. `sizes` holds each group's size at its first contact, 0 at
+// every other.
+void printGroupSizes(const std::vector<std::uint32_t>& sizes) {
+    struct Range {
+        const char* name;
+        std::uint32_t largest; // a range begins past the one before it
+        qsizetype groups = 0;
+        qsizetype contacts = 0;
+    } ranges[] = {{"2", 2}, {"3_to_5", 5}, {"6_to_20", 20}, {"over_20", UINT32_MAX}};
+    for (const std::uint32_t size : sizes) {
+        if (size == 0) {
+            continue;
+        }
+        Range* range = std::find_if(std::begin(ranges), std::end(ranges),
+                                    [size](const Range& r) { return size <= r.largest; });
+        ++range->groups;
+        range->contacts += size;
+    }
+    for (const Range& range : ranges) {
+        std::printf("groups_of_%s=%lld contacts_in_groups_of_%s=%lld\n", range.name,
+                    static_cast<long long>(range.groups), range.name,
+                    static_cast<long long>(range.contacts));
+    }
+}
+
 // The duplicate groups of an imported list: time, the memory they take above the list (result included),
 // and what they found.
 int duplicates(const QString& path) {
@@ -697,6 +723,7 @@
                 listMb, peakMb, aboveMb, run.cards > 0 ? aboveMb * 1024 * 1024 / run.cards : 0.0);
     std::printf("contacts_marked=%lld groups=%lld largest_group=%u\n", static_cast<long long>(marked),
                 static_cast<long long>(groupCount), largest);
+    printGroupSizes(sizes);
     return 0;
 }
 
